Game's scores, gem balance and launch counter are meant to outlive a run, but today's tests write and read them while the same settings store stays loaded. A number that never reached the file would still pass. Please cover the relaunch: best scores, gems and the launch counter should come back from the file after a clean exit, and also when the game dies after the end-of-frame write. A separate writable directory should behave as its own install, and the leave event on closing should follow the launch counter loaded from the file.

Both fixtures prepare storage in the same way. They destroy the engine::UserDefault instance, destroy the engine::FileUtils instance, and set the writable path of the new FileUtils to a temporary directory. This happens in SetUp, so each test starts with an empty store. After that, nothing in the setup makes the store load again before TearDown drops it.

That matters because engine::UserDefault holds changes in memory and writes them at flush(), at the end of a frame that changed something, and when the instance is destroyed. A test that calls Game::setScore and then Game::getScore therefore exercises the in-memory entries. It says nothing about whether the number reached the file, or whether the file gives the same number back. For values whose whole purpose is to outlast a run, that is the more important half.

The gem balance loop shows the gap. Take a start of 100 and a delta of -30: the test stores 100 under "coins", calls Game::addCoins(-30), and Game::getCoins() returns 70 from the store that is already loaded. If the write to disk lost that entry, the check would pass all the same. With the new lines the store is reopened on the same directory, and Game::getCoins() has to return 70 a second time, now from the loaded file.

The means for a relaunch already exist in SetUp. UserDefault::destroyInstance writes pending changes and drops the store, and the next getInstance loads the file from the writable directory current at that time. Running the same three calls again on the same directory is thus a clean exit followed by a new start. I move them into a free function, startStorageIn, which takes the TempDir to open. Both fixtures use it in SetUp, and the tests call it wherever a relaunch is wanted.

A free function suits this better than a method on one fixture. GameTest derives from ::testing::Test and GameSceneTest from the DirectorFixture, so a method would have to be written twice or need a mix-in class for three lines. The order inside the function has to stay as it is now: the settings object goes first, while the FileUtils it was working with still exists, and the path is set on the new FileUtils last.

I considered calling flush() and then destroyInstance() separately in the relaunch. The extra flush adds nothing, because destroyInstance is documented to write pending changes itself, and an explicit flush would hide a failure of exactly that write. Another option is to read UserDefault.xml and look for the numbers. SPUserDefault enciphers both names and values, so such a test would depend on the stored format rather than on what Game returns, and I leave the file's content alone.

The main test plays two relaunches. The first run stores 1234 for mode 0, 7 for mode 1, 50 gems and a launch counter of 1. After startStorageIn(dir) all four have to come back, and the share text has to carry 1234. The second run then lowers the score of mode 0 to 5 and spends 20 gems. After another relaunch the expected values are 5, 7, 30 and 1.

The second half is there for a reason. A store that loads correctly once but fails to replace an entry that came from the file would return 1234 and 50 again, and only the second relaunch exposes that. The values 7 and 1 are not touched in the second run, so they also show that rewriting the store keeps the entries that nobody changed. Lowering the score is legitimate, since setScore stores unconditionally and leaves the comparison to its callers.

A clean exit is not the only way a game ends, because a phone can kill the process at any time. What counts then is what the frame loop has already written. The test calls engine::UserDefault::flushInstanceIfDirty(), which is the frame loop's end-of-frame write, and copies the store file into a second directory while the settings object is still alive. Opening that second directory must give 321 points, 40 gems and a launch counter of 1.

The copy is what makes that test honest. If it simply reopened the first directory, destroyInstance would write any pending changes on the way out, and a flush that did nothing would go unnoticed. The copy contains only what was on disk at that moment. I do not assert that a change made after the flush is absent from the copy, because SPUserDefault may well write earlier than it has to, and that would be no fault. The test covers the write itself, not whether the frame loop calls it.

The relaunch checks are worth something only if startStorageIn really forgets the values in memory. A store that ignored the new path, or a settings layer that kept its own copies, would pass them without reading any file. So one more test opens the second directory, expects 0 points and 0 gems there, stores 8, and then goes back and forth between the two directories. The first must still give 1234 and 50, and the second must still give 8 and 0.

The second directory is a member of GameTest rather than a local variable in the tests. A local TempDir would be removed at the end of the test body, before TearDown destroys the settings object, and SPUserDefault writes defaults back when it reads a missing entry. The store could then have pending changes for a directory that no longer exists. As a member, the directory outlives TearDown, which is the same reasoning the existing comment on TearDown gives for the first one.

In the gem loop, the relaunch goes after the existing check, so a failure still tells whether addCoins computed the wrong balance or the file lost the right one. The added message text says which of the two it was. A case that expects 0 proves less after the relaunch, since a missing entry also reads as 0, so it is the cases with a balance above zero that carry the weight. The next case overwrites "coins" directly, so reopening the store does not disturb it.

The last piece is the close notice. On the very first launch the main scene's layer sends its leave event, and in real use the counter behind that decision may come from the file. The new scene test stores 1 under "Ses", reopens the store and fires NativeHelper::onGameDidClose(), expecting exactly one true in the layer's events. It then stores 2, reopens again and expects none. Reopening storage leaves the director and its scene alone, so the same layer serves both rounds, and clearing its events in between keeps them independent.

@@ -4,13 +4,15 @@
  * that the app closes. Tests often write a key through SPUserDefault and read it back through
  * Game, or the other way round, which pins the key names as well as the values. Both fixtures drop
  * the storage singletons and point the writable path at a temporary directory, so stored values do
- * not carry over between tests.
+ * not carry over between tests. Opening the same directory again within a test stands for a
+ * relaunch, after which the numbers can come only from the file.
  */
 #include "game/app/game.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -26,21 +28,29 @@
 
 namespace {
 
+// Opens the settings store in `directory`, as a start of the program does. The old settings object
+// writes its pending changes when it is dropped, so calling this on the directory already in use
+// amounts to a clean exit and a new launch.
+void startStorageIn(const prismo::test::TempDir& directory)
+{
+    // The old instances go first: the settings object could still hold values from an earlier
+    // test or launch, and the path must be set on the new FileUtils.
+    engine::UserDefault::destroyInstance();
+    engine::FileUtils::destroyInstance();
+    engine::FileUtils::getInstance().setWritablePath(directory.str());
+}
+
 class GameTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The old instances go first: the settings object could still hold values from an earlier
-        // test, and the path must be set on the new FileUtils.
-        engine::UserDefault::destroyInstance();
-        engine::FileUtils::destroyInstance();
-        engine::FileUtils::getInstance().setWritablePath(dir.str());
-    }
+    void SetUp() override { startStorageIn(dir); }
     // Runs before the members are destroyed, so the settings object is gone while its directory
     // still exists.
     void TearDown() override { engine::UserDefault::destroyInstance(); }
 
     prismo::test::TempDir dir;
+    // A second install, for the tests that need one. It is a member for the same reason as `dir`:
+    // it has to outlive the settings object.
+    prismo::test::TempDir otherDir;
 };
 
 }  // namespace
@@ -73,6 +83,70 @@
     EXPECT_EQ(Game::getSession(), 3);
 }
 
+TEST_F(GameTest, ARelaunchFindsWhatTheLastRunStored)
+{
+    Game::setScore(1234, 0);
+    Game::setScore(7, 1);
+    Game::addCoins(50);
+    SPUserDefault::getInstance()->setIntegerForKey("Ses", 1);
+
+    startStorageIn(dir);
+    EXPECT_EQ(Game::getScore(0), 1234);
+    EXPECT_EQ(Game::getScore(1), 7);
+    EXPECT_EQ(Game::getCoins(), 50);
+    EXPECT_EQ(Game::getSession(), 1);
+    EXPECT_EQ(Game::getShareText(), std::string("I've just scored 1234 in #Prismo game! ") +
+                                        Game::kStorePageLink + " Can you beat me?");
+
+    // The second run changes entries that came from the file. The other two must survive the
+    // rewriting of the store.
+    Game::setScore(5, 0);
+    Game::addCoins(-20);
+    startStorageIn(dir);
+    EXPECT_EQ(Game::getScore(0), 5);
+    EXPECT_EQ(Game::getScore(1), 7);
+    EXPECT_EQ(Game::getCoins(), 30);
+    EXPECT_EQ(Game::getSession(), 1);
+}
+
+TEST_F(GameTest, AKilledGameKeepsWhatTheEndOfTheFrameWrote)
+{
+    Game::setScore(321, 0);
+    Game::addCoins(40);
+    SPUserDefault::getInstance()->setIntegerForKey("Ses", 1);
+    // The frame loop's own write.
+    engine::UserDefault::flushInstanceIfDirty();
+    // The copy is taken while the settings object is alive, so it lacks anything that only a clean
+    // exit would write.
+    const char* name = engine::UserDefault::fileName();
+    std::filesystem::copy_file(dir.path() / name, otherDir.path() / name);
+
+    startStorageIn(otherDir);
+    EXPECT_EQ(Game::getScore(0), 321);
+    EXPECT_EQ(Game::getCoins(), 40);
+    EXPECT_EQ(Game::getSession(), 1);
+}
+
+TEST_F(GameTest, AnotherDirectoryIsAnInstallOfItsOwn)
+{
+    Game::setScore(1234, 0);
+    Game::addCoins(50);
+
+    // Zeros here also show that opening a store leaves no values behind in memory, which the
+    // relaunch tests rely on.
+    startStorageIn(otherDir);
+    EXPECT_EQ(Game::getScore(0), 0);
+    EXPECT_EQ(Game::getCoins(), 0);
+    Game::setScore(8, 0);
+
+    startStorageIn(dir);
+    EXPECT_EQ(Game::getScore(0), 1234);
+    EXPECT_EQ(Game::getCoins(), 50);
+    startStorageIn(otherDir);
+    EXPECT_EQ(Game::getScore(0), 8);
+    EXPECT_EQ(Game::getCoins(), 0);
+}
+
 TEST_F(GameTest, TheGemBalanceNeverGoesBelowZero)
 {
     struct Case {
@@ -96,6 +170,9 @@
         SPUserDefault::getInstance()->setIntegerForKey("coins", c.start);
         Game::addCoins(c.delta);
         EXPECT_EQ(Game::getCoins(), c.expected) << c.start << " + " << c.delta;
+        // The file has to give back the same balance.
+        startStorageIn(dir);
+        EXPECT_EQ(Game::getCoins(), c.expected) << c.start << " + " << c.delta << ", relaunched";
     }
 }
 
@@ -156,9 +233,7 @@
     void SetUp() override
     {
         DirectorFixture::SetUp();
-        engine::UserDefault::destroyInstance();
-        engine::FileUtils::destroyInstance();
-        engine::FileUtils::getInstance().setWritablePath(dir.str());
+        startStorageIn(dir);
     }
     void TearDown() override
     {
@@ -227,3 +302,23 @@
     SPUserDefault::getInstance()->setIntegerForKey("Ses", 1);
     NativeHelper::onGameDidClose();
 }
+
+TEST_F(GameSceneTest, TheCloseNoticeFollowsTheLaunchCounterInTheFile)
+{
+    Game::getInstance();  // registers with the native bridge
+    auto* layer = RecordingMainLayer::create();
+    layer->setTag(MainSceneLeaveListener::kMainSceneLayerTag);
+    scene()->addChild(layer);
+
+    // The counter is stored, and the notice comes only after the store was loaded again.
+    SPUserDefault::getInstance()->setIntegerForKey("Ses", 1);
+    startStorageIn(dir);
+    NativeHelper::onGameDidClose();
+    EXPECT_EQ(layer->events, std::vector<bool>{true});
+
+    layer->events.clear();
+    SPUserDefault::getInstance()->setIntegerForKey("Ses", 2);
+    startStorageIn(dir);
+    NativeHelper::onGameDidClose();
+    EXPECT_TRUE(layer->events.empty());
+}
